When a schema test finds that two databases differ in shape, the failure dumps both lists and leaves the reader to search for the difference. The lists are long, so the line that matters can easily be cut off or overlooked. A failing shape comparison should say which lines are missing and which are unexpected, or where the order departs when both sides hold the same lines. The comparison must stay as strict as it is now, including the order of the lines. A test should pin down what the failure says.

Four schema tests compare complete shapes with `EXPECT_EQ`: one after a second `createSchema`, one after the indexes are added to a bulk-filled database, one after an injected failure, where the shape must be empty, and one after `upgradeSchema`. Each passes two `QStringList` values to GoogleTest. The verdict is right, but the message is poor, because `EXPECT_EQ` only knows that the two lists are unequal and prints both of them.

GoogleTest's own container printer stops after 32 elements, and I expect it handles `QStringList` like any other container. A whole plant database probably yields several hundred lines, so a column missing from a later table would not appear in the output at all. The upgrade test suffers most, because there the useful answer is exactly which column or index a migration step forgot.

Take an expected shape of forty lines where the tested database lacks only the last one. Under the present `EXPECT_EQ`, both printed lists probably begin with the same 32 elements and then break off, so the reader learns little more than that they differ. With the new comparison the message is `missing: ` followed by that one line.

I want a small helper, `sameShape`, that returns a `testing::AssertionResult`, so that the tests can wrap it in `EXPECT_TRUE` and still append their own context, such as the `call` number. It starts with `shape == expected` and succeeds only when that holds. This is the same equality that `EXPECT_EQ` applies, so no test becomes more lenient. The rest of the helper runs only after a mismatch and only composes the text.

The report goes through the expected lines first and names those that the tested shape lacks, then goes through the tested shape and names those that nobody expected. A column whose type changed therefore shows up twice, once as `missing: ` with the old line and once as `unexpected: ` with the new one, which is how I would want to read it. The `contains` lookups make this quadratic, but that cost arises only in a test that has already failed.

Sorting both lists or comparing them as sets would make the difference easier to compute, but it would hide a real fault. An upgrade that puts a column in another position than a fresh build does would then pass. So order has to count, and it needs its own message, since in that case neither side has a line that the other lacks. For the shapes A, B and B, A, the helper reports that line 1 has one text where the other was expected, counting from 1.

The same branch also covers a line that occurs twice on one side. Here the lists differ in length while every line is found in both. `std::mismatch` with both end iterators stops safely at the end of the shorter list, and `value` with a default of `nothing` stands in for the line that is not there. I do not expect duplicates from a real schema, but a helper that failed with an empty message or read past the end would be worse than what we have now.

`countOf` is no substitute, because it only gives the number of lines that contain a part, and a number cannot say which line differs. Printing a difference by hand in each test would repeat the same loops four times. For the injected-failure test, comparing against an empty `QStringList()` works with the same helper: every table, index or view left behind is listed as unexpected, which points at what the rollback missed.

One detail is how the text reaches GoogleTest. I pass it as UTF-8 bytes through `toUtf8().constData()` instead of streaming a `QString`, so the message is exactly the joined report, and names in Chinese characters arrive unaltered. The temporary lives until the end of the full expression, and the assertion result copies the characters, so nothing dangles.

The helper needs a test of its own, since its failure branch never runs while the schema is healthy. I start from the shape of a real plant database and vary copies of it: the last line dropped, a line appended, the first line replaced, the first two swapped, and the last one doubled. For each I compare the whole message, not just the verdict. The dropped last line is the important case, because it shows that a difference is named however far down it stands. The swapped pair matters as well, because it guards the strictness about order against a later simplification to sets.

@@ -29,6 +29,24 @@
         std::count_if(shape.begin(), shape.end(), [&](const QString& line) { return line.contains(part); }));
 }
 
+// Whether two shapes agree line by line. A failure names the lines that only one of them has or, when
+// both have the same lines, the first place where they part.
+testing::AssertionResult sameShape(const QStringList& shape, const QStringList& expected) {
+    if (shape == expected) return testing::AssertionSuccess();
+    QStringList report;
+    for (const QString& line : expected)
+        if (!shape.contains(line)) report << u"missing: %1"_s.arg(line);
+    for (const QString& line : shape)
+        if (!expected.contains(line)) report << u"unexpected: %1"_s.arg(line);
+    if (report.isEmpty()) {
+        const auto parting = std::mismatch(shape.begin(), shape.end(), expected.begin(), expected.end());
+        const qsizetype at = parting.first - shape.begin();
+        report << u"line %1 is %2, expected %3"_s.arg(QString::number(at + 1), shape.value(at, u"nothing"_s),
+                                                      expected.value(at, u"nothing"_s));
+    }
+    return testing::AssertionFailure() << report.join(u'\n').toUtf8().constData();
+}
+
 // Each test gets a fresh plant database; SchemaViews is the same fixture under another name.
 class SchemaTables : public PlantDatabase, public testing::Test {};
 using SchemaViews = SchemaTables;
@@ -42,7 +60,7 @@
     plant.run({u"insert into 片語資料 (類別, 代號, 內容) values ('AB-單位', '001', 'pcs')"});
     // A second run must leave the shape, the row and the single version row as they were.
     createSchema(plant.pool, plant.target);
-    EXPECT_EQ(shapeOf(plant.file), shape);
+    EXPECT_TRUE(sameShape(shapeOf(plant.file), shape));
     EXPECT_EQ(plant.value(u"select 內容 from 片語資料"), u"pcs");
     EXPECT_EQ(plant.value(u"select count(*) from 料務_版本"), u"1");
     EXPECT_EQ(engineFaults(plant.target), QStringList());
@@ -60,6 +78,39 @@
     EXPECT_EQ(countOf(shapeOf(suite.file), u"客戶資料|"), 4); // three columns and the key's index
 }
 
+// A difference has to be readable from the failure, however far down the list it stands.
+TEST(Schema, ShapesThatDifferAreToldByTheirLines) {
+    PlantDatabase plant;
+    const QStringList shape = shapeOf(plant.file);
+    ASSERT_GT(shape.size(), 2);
+    const auto told = [&](const QStringList& other) {
+        return QString::fromUtf8(sameShape(other, shape).message());
+    };
+    EXPECT_TRUE(sameShape(shape, shape));
+
+    QStringList shorter = shape;
+    shorter.removeLast();
+    EXPECT_FALSE(sameShape(shorter, shape));
+    EXPECT_EQ(told(shorter), u"missing: %1"_s.arg(shape.last()));
+
+    QStringList longer = shape;
+    longer << u"多出的檢視"_s;
+    EXPECT_EQ(told(longer), u"unexpected: 多出的檢視"_s);
+
+    QStringList changed = shape;
+    changed.replace(0, u"改過的欄位"_s);
+    EXPECT_EQ(told(changed), u"missing: %1\nunexpected: 改過的欄位"_s.arg(shape.first()));
+
+    // The same lines in another order, or one of them twice, are a difference too.
+    QStringList moved = shape;
+    moved.swapItemsAt(0, 1);
+    EXPECT_EQ(told(moved), u"line 1 is %1, expected %2"_s.arg(shape.at(1), shape.first()));
+    QStringList doubled = shape;
+    doubled << shape.last();
+    EXPECT_EQ(told(doubled),
+              u"line %1 is %2, expected nothing"_s.arg(QString::number(doubled.size()), shape.last()));
+}
+
 TEST(Schema, BulkFillingLeavesTheIndexesForLater) {
     TestDatabase plant;
     // Index lines carry the index name after a |, so |IX_ counts indexes whose name starts with
@@ -68,7 +119,7 @@
     EXPECT_EQ(countOf(shapeOf(plant.file), u"|IX_"), 0);
     createSchema(plant.pool, plant.target);
     PlantDatabase whole;
-    EXPECT_EQ(shapeOf(plant.file), shapeOf(whole.file));
+    EXPECT_TRUE(sameShape(shapeOf(plant.file), shapeOf(whole.file)));
 }
 
 TEST(Schema, AFailureOnTheWayLeavesNoTable) {
@@ -85,7 +136,7 @@
         plant.pool.failAt(call);
         EXPECT_TRUE(fails([&] { createSchema(plant.pool, plant.target); }, DatabaseError::Injected)) << call;
         plant.pool.failAt(0);
-        EXPECT_EQ(shapeOf(plant.file), QStringList()) << call;
+        EXPECT_TRUE(sameShape(shapeOf(plant.file), QStringList())) << call;
         createSchema(plant.pool, plant.target);
         EXPECT_EQ(plant.value(u"select count(*) from 料務_版本"), u"1");
     }
@@ -108,7 +159,7 @@
     Connection connection(old.pool, old.target);
     EXPECT_EQ(storedVersion(connection), schemaVersion());
     PlantDatabase fresh;
-    EXPECT_EQ(shapeOf(old.file), shapeOf(fresh.file));
+    EXPECT_TRUE(sameShape(shapeOf(old.file), shapeOf(fresh.file)));
 }
 
 TEST(Schema, UpgradeGivesAPlainDatabaseOnlyOurOwnTables) {
